TZSysInfo::Load runs at start-up and again after the system settings change. If a required field of the row cannot be read, Load raises part-way and leaves the object mixed: some values come from the new row, others from the previous load. The region code and the high part derived from it can then disagree. A load that stops at such a field should leave the previously loaded system data, including the title data, as they were, or the initial values on a first load. Successful loads, the exception raised and the tolerance for unreadable title data must stay the same.

Load reads the row one field at a time and stores each value in its member as soon as it is read. FRegionCD, FOrgName, FCurrYear, FMapNumberTP and FBoolValues come first, then the three flags, the title data, the database code, the local database values and finally FDBVerInfo. FRegionCD_As_HighPart is computed after all of these. Any read outside the try block that raises ends Load at that point, and every member assigned before it already holds the new value.

That matters because the object outlives a single load. There is one instance, and it is loaded again after the system settings change, so a failed reload replaces part of a good state. The patient card takes DBCD(), IsExtCD() and IsRegionCD_UXA() from this object together, and the values it combines should come from the same row. The guard in Load closes the dataset when a read throws, but it does nothing for the members.

A concrete case makes this visible. Say an earlier load gave region 1 and database code 10, so FRegionCD_As_HighPart is 0x01000000. The reload then gets a row with region 2 and database code 20 but without a DBVERINFO column, and FieldByName raises for an absent field. Under the present code FRegionCD is already 2 and FDBCD is already 20 when that happens, while FRegionCD_As_HighPart is still 0x01000000. The region and its own high part now contradict each other. With the change I have in mind, the same failure leaves 1, 10 and 0x01000000. If the row is complete, both versions end with 2, 20 and 0x02000000.

The simplest cure is to separate reading from storing. Load first reads every required value into a local constant, with the same casts as today, and only then assigns the members in one block. The exception leaves Load exactly as it does now, because nothing new catches it. The required fields are also read in the same order as before, so if several are absent, the same one is still reported first.

I considered remembering the old values and restoring them on failure, using the failure form of the scope guard. That needs a copy of every member, including the title data, and TZSuppInfo_SysInfo cannot be copied. Each member added later would also have to be remembered in two more places. Not touching the members until the reads are done needs no undo at all. Gathering the values in a separate structure would work too, but a handful of locals inside one function does not justify a new type.

The title data need some care. Their try block swallows a failure on purpose, so that the rest of the row still loads, and that has to remain. It cannot stay in its present position, though, because it modifies FSuppInfo before DBCD, LocDBCD, BasicLocDB and DBVERINFO are read. A failure in one of those four would then leave new title data beside old codes. I move the whole block, unchanged, in among the assignments. The dataset is still open there, because the guard only closes it when Load returns, so the field can still be read. Whatever that block does today with unreadable bytes, it does in the same way after the move.

The flag decoding moves for the same reason. The three flags are derived from FBoolValues, so they belong directly after its assignment, and the masks 0x1, 0x2 and 0x4 do not change. The text form of the database code likewise follows FDBCD. The computation of FRegionCD_As_HighPart already comes after the last read and uses FRegionCD, so it can stay where it is and picks up the newly assigned region.

The null rules stay in the reading part. A null LocDBCD still counts as 1 and a null BasicLocDB still counts as true. Only the destination differs, since the result goes into a local first. The names locDBCD and basicLocDB are already taken by the field pointers, so the values need names of their own. I keep the local for the code a qint16, which makes the conversion identical to the one into FLocDBCD.

A first load that fails behaves differently too, and callers could notice it. Today, if DBVERINFO is absent and LocDBCD is null, FLocDBCD is already 1 when Load raises, so IsLocDBCD() answers true on an object that was never fully loaded. Afterwards FLocDBCD keeps its initial 0 and CheckIsLocDBCD refuses. I think that is the right answer for an object without system data. The comment above Load should state this rule, and the summary at the top of the file should mention it as well.

A test should load a complete row, then reload from a packet that has different values but no DBVERINFO column. It should expect the exception, a closed dataset, and the old region, high part, database code, flags and title data. A second test should run the same failure on a fresh object and expect the initial values. A third should reload a complete row whose title bytes do not parse and check that the new region and codes still arrive. Together they pin down the moved try block as well as the late assignments.

@@ -2,7 +2,8 @@
  * Loads the registry's single row of system data from a client dataset bound to a server provider
  * and decodes its flag bits, optional codes and title data into fields. It also sends changes of
  * the system data to the server through a dispatch call. Load opens the dataset, reads the first
- * row and closes the dataset again on every exit. Save hands back the server's result code and
+ * row and closes the dataset again on every exit; a required field that cannot be read leaves the
+ * values of the previous load in place. Save hands back the server's result code and
  * builds the refusal text from it.
  */
 #include "session/ZSysInfo.h"
@@ -38,6 +39,9 @@
                                  : QStringLiteral("Ошибка при сохранении системных данных (код %1)!").arg(ACode));
 }
 
+// The required fields are all read into locals before the first member changes. When opening the
+// dataset or reading one of them raises, the object therefore keeps the data of the previous load,
+// or its initial values when there was none, and never a mixture of two rows.
 void TZSysInfo::Load()
 {
     // The guard closes the dataset on every exit, including when a field read throws, so the
@@ -47,11 +51,26 @@
     FCDS->First();
     const auto field = [this](const char *name) { return FCDS->FieldByName(QString::fromLatin1(name)); };
 
-    FRegionCD = qint16(field("RegionCD")->AsInteger());
-    FOrgName = field("OrgName")->AsString();
-    FCurrYear = qint16(field("CurrYear")->AsInteger());
-    FMapNumberTP = qint16(field("MapNumberTP")->AsInteger());
-    FBoolValues = field("BoolValues")->AsInteger();
+    const auto regionCD = qint16(field("RegionCD")->AsInteger());
+    const QString orgName = field("OrgName")->AsString();
+    const auto currYear = qint16(field("CurrYear")->AsInteger());
+    const auto mapNumberTP = qint16(field("MapNumberTP")->AsInteger());
+    const qint32 boolValues = field("BoolValues")->AsInteger();
+    const qint32 dbcd = field("DBCD")->AsInteger();
+    const TField *locDBCD = field("LocDBCD");
+    // A null LocDBCD counts as 1 and a null BasicLocDB counts as true, so a row without them reads
+    // as the basic local database and IsLocDBCD holds.
+    const qint16 locCode = locDBCD->IsNull() ? 1 : qint16(locDBCD->AsInteger());
+    const TField *basicLocDB = field("BasicLocDB");
+    const bool isBasic = basicLocDB->IsNull() || basicLocDB->AsBoolean();
+    const qint32 dbVerInfo = field("DBVERINFO")->AsInteger();
+
+    // The required fields are read; from here on the new row replaces the old values as a whole.
+    FRegionCD = regionCD;
+    FOrgName = orgName;
+    FCurrYear = currYear;
+    FMapNumberTP = mapNumberTP;
+    FBoolValues = boolValues;
     // Bits 0, 1 and 2 of BoolValues give the three flags. For example, 5 (binary 101) sets CloseId
     // and Generators_Initialized and leaves DeleteVapidObs false.
     FCloseId = FBoolValues & 0x1;
@@ -62,15 +81,11 @@
     } catch (const std::exception &) {
         // Unreadable title data leave the defaults; the rest still loads.
     }
-    FDBCD = field("DBCD")->AsInteger();
+    FDBCD = dbcd;
     FDBCD_As_String = QString::number(FDBCD);
-    const TField *locDBCD = field("LocDBCD");
-    // A null LocDBCD counts as 1 and a null BasicLocDB counts as true, so a row without them reads
-    // as the basic local database and IsLocDBCD holds.
-    FLocDBCD = locDBCD->IsNull() ? 1 : qint16(locDBCD->AsInteger());
-    const TField *basicLocDB = field("BasicLocDB");
-    FBasicLocDB = basicLocDB->IsNull() || basicLocDB->AsBoolean();
-    FDBVerInfo = field("DBVERINFO")->AsInteger();
+    FLocDBCD = locCode;
+    FBasicLocDB = isBasic;
+    FDBVerInfo = dbVerInfo;
     // The quint16 cast comes first so that a negative region does not sign-extend. Only the low 8
     // bits survive the shift; region 2 gives 0x02000000.
     FRegionCD_As_HighPart = qint32(quint32(quint16(FRegionCD)) << 24);
